The test for sizes added to the settings file by hand edits the default text on its own, because the fixture's helper for this cannot give a size a description. That copy never checks that its search texts were found, so a changed default layout ends in an exception rather than a clear failure. The helper should accept a description, and this test should use it and stop when the setup fails.

The fixture has add_size_by_hand, which fills the free slot [Size07] from `keys` and `option`, but it always writes an empty Description. SizesAddedToTheSettingsFileByHand needs the description "Squares", so it carries its own version of the same work: it runs "?", reads scalora.ini, replaces two pieces of text and writes the file back. The two versions search for the same option text, up to the [Size08] header, so a change to the default layout has to be followed in both.

The test's own version is also the weaker one. It passes the result of settings.find straight to settings.replace. If the text is missing, find returns npos, and std::string::replace throws std::out_of_range, which says nothing about the layout of the settings file. The helper stores the positions in `slot` and `at` and checks each with ASSERT_NE before it replaces the text found there.

I could add the missing checks to the test, but that would leave two copies of the search texts to maintain. Letting the helper take the description removes the reason for the copy. I make it a last parameter that defaults to an empty string, so a call with two arguments still compiles and produces the same file. For the option "-w" without a description, the second replacement gives "Cmdline Option=-w\nDescription=\n\n[Size08]" both before and after the change. For "-q" and "Squares" the helper now gives "Cmdline Option=-q\nDescription=Squares\n\n[Size08]", which is exactly the text the test builds by hand today. The keys Name=Square, Width=64, Height=64 and Prefix=sq_ go in as before, with the line break at the end that separates them from the rest of the slot.

One detail needs care when the setup moves into a helper. An ASSERT inside add_size_by_hand returns from the helper only, so the test body would carry on with a settings file that has no "-q", and the run on a.bmp would then probably fail with a misleading message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper reports a fatal failure. Suppose the default file no longer has the empty Description directly before [Size08]: today the second replace throws, whereas with the helper the ASSERT_NE on `at` fails, the file is not written back, and the test stops there.

The comment on the helper has to mention the new parameter. The description is inserted as it is, so it has to be a single line, and "Squares" meets that. No new test is needed, because this test exercises the new parameter itself: it still resizes a.bmp through "-q", and its later checks should keep their meaning, since the settings file they rest on has the same content as before. Nothing in the program changes, only how the test prepares its settings.

@@ -34,8 +34,11 @@
 class ConsoleProgram : public testing::CopiedProgram {
 protected:
     // Puts a size into the free slot [Size07] of the default settings file:
-    // `keys` are lines "Key=value", `option` its command-line option.
-    void add_size_by_hand(const std::string& keys, const std::string& option) {
+    // `keys` are lines "Key=value", `option` its command-line option and
+    // `description` the one line of text that the usage listing shows for it.
+    // A failure in here ends the helper alone; a test that must not go on
+    // without the size calls it in ASSERT_NO_FATAL_FAILURE.
+    void add_size_by_hand(const std::string& keys, const std::string& option, const std::string& description = "") {
         ASSERT_EQ(run({"?"}).exit_status, 0);  // writes the default file
         std::string settings = read_file(app / "scalora.ini");
         // The search text must match the default file to the letter. If that layout changes, the
@@ -52,7 +55,8 @@
         const std::string no_option = "Cmdline Option=\nDescription=\n\n[Size08]";
         const std::size_t at = settings.find(no_option);
         ASSERT_NE(at, std::string::npos);
-        settings.replace(at, no_option.size(), "Cmdline Option=" + option + "\nDescription=\n\n[Size08]");
+        settings.replace(at, no_option.size(),
+                         "Cmdline Option=" + option + "\nDescription=" + description + "\n\n[Size08]");
         write_file(app / "scalora.ini", settings);
     }
 };
@@ -711,16 +715,9 @@
 // proportions are not kept. The slot names no subfolder, so the output goes beside the input, and
 // the prefix alone tells the two apart.
 TEST_F(ConsoleProgram, SizesAddedToTheSettingsFileByHand) {
-    ASSERT_EQ(run({"?"}).exit_status, 0);  // writes the default file
-    std::string settings = read_file(app / "scalora.ini");
-    const std::string free_slot = "[Size07]\nName=\nWidth=\n";
-    settings.replace(settings.find(free_slot), free_slot.size(),
-                     "[Size07]\nName=Square\nWidth=64\nHeight=64\nPrefix=sq_\n");
-    const std::string option = "Cmdline Option=\nDescription=\n\n[Size08]";
-    // The search text runs up to the header of [Size08], so it is the option of slot 07 that is
-    // filled in.
-    settings.replace(settings.find(option), option.size(), "Cmdline Option=-q\nDescription=Squares\n\n[Size08]");
-    write_file(app / "scalora.ini", settings);
+    // Without the size in the file "-q" would be a bad option, and the checks below would fail
+    // for a reason that has nothing to do with them.
+    ASSERT_NO_FATAL_FAILURE(add_size_by_hand("Name=Square\nWidth=64\nHeight=64\nPrefix=sq_\n", "-q", "Squares"));
 
     write_gradient(pics / "a.bmp", 300, 200);
     EXPECT_EQ(run({"-q", "a.bmp"}).exit_status, 0);
